The soft-knee tests check gainsOf only on two doubles at a time, although the curve offers the same call for four. A mistake that appears only at the wider width, such as a value in the third or fourth place taking its neighbours' answer, would pass unnoticed. In builds that target AVX, the tests should hold four values side by side to the same bit-for-bit agreement with gain(), on the same curves, including the hard clip. The tests should also check directly that everywhere() answers true only when the comparison holds in each value, for pairs in any build.

gainsOf is a template that accepts either two or four doubles of the compiler's vector extension, and it promises that each value gets the same bits as its own gain(). The present bit-for-bit test calls it only with DoublePair, so half of that promise is unchecked. The other two tests in these places use the scalar calls gain() and gains().

The width matters because part of the code depends on it. gainsOf takes shortcuts when a comparison holds for every value, and it decides this by gathering one bit per value and comparing the result with a full mask. For four doubles that mask is wider, and with AVX the bits come from a different intrinsic than they do for a pair. A slip there would leave every pair correct and still give some quads a wrong gain, so the pair test cannot stand in for a quad test.

I add a four-double type, DoubleQuad, to the test itself. I define it only when __AVX__ is defined. Without AVX, a 32-byte vector passed or returned by value follows a different calling convention, which compilers warn about. It could also clash with an AVX instance of the same inline template, if some other part of the program is built with different flags. The cost is that a build without AVX does not run the four-value checks, and I accept that in exchange for never testing a mismatched convention.

The pair test puts every edge value beside every other, which is cheap for two places. Doing the same for four places would raise the number of combinations to the fourth power of the list length, which is far too many for a unit test. The shortcuts are most exposed when one value differs from the rest. So I put each edge value in each of the four places in turn and fill the other three with a second edge value, again taking every pair of edge values. The work then grows with the square of the list, as it does today, times a small constant.

This arrangement catches both kinds of mistake. If three values are below the knee and the fourth is above it, a wrong early return would give the odd one a gain of 1.0. If three are above and one is a NaN, a wrong mask choice would show as different bits in one of the places. I compare through bitsOf, as the pair test does, so NaN results are compared as well, which an ordinary floating-point equality could not do.

The quad test should run on the same curves as the pair test: the 6 dB and 3 dB knees, the hard clip, the knee that starts at zero and the ceiling of 0.7. That list is local to the pair test at present. Copying it would let the two lists drift apart, so I move it to namespace scope as kneeCases, with the same five entries in the same order. The pair test loops over it and keeps its assertions as they are.

Agreement with gain() is a relative check, so I also want some quads with expected values written out. The sweep through the knee is a good place, because it already has gPos and gNeg for each x. I pass 0.25, x, -x and 4.0 together, so that values below, inside and above the knee share one call. At x = 1.0, the present lines only compare gPos with gNeg and check the output. The new lines also require the four gains to be 1.0, gPos, gNeg and 0.25, so the outer values must keep their own answers while the middle ones go through the knee.

The zero-width knee deserves the same treatment, since its point is to avoid dividing zero by zero. The present lines ask for the gains of 1.0 and -1.0 and for the gain of 4.0, each through scalar calls. The new lines pass 1.0, -1.0, 4.0 and 0.5 as one quad and expect 1.0, 1.0, 0.25 and 1.0. Two of these values sit exactly on the knee start, one lies above it and one below, so no gain in the quad may come from inside the knee.

everywhere() is public and both shortcuts rest on it, so I test it on its own too. Failures there are easier to read than a wrong gain further on. I go through all patterns of which values satisfy the comparison: four patterns for a pair and sixteen for a quad. Each pattern number has one bit per place, and a set bit puts 0.0 there, which is below 0.5, while a clear bit puts 1.0. For pattern 7 of a quad, the first three places hold and the last does not, so the answer must be false; only pattern 15 may give true. The pair half of this test needs no guard and runs in any build.

I considered a single template test body for both widths. The pair test's messages name the value and its one neighbour, and rewriting it would put working checks at risk for little gain. A separate quad test is a little longer, but it leaves the existing assertions alone and reports the place as well as the value when something differs.

Nothing outside the tests has to change, because gainsOf and everywhere already accept both widths. Each expectation follows from the curve's stated behaviour: unity at or below the knee start, ceiling over magnitude above the knee, and the value's own gain() everywhere. I expect the new checks to pass with the curve as it stands, and an AVX build is the one to run to see the four-value part.

@@ -15,6 +15,12 @@
 namespace
 {
 using namespace vantel;
+
+#if defined(__AVX__)
+// Four doubles side by side. Only with AVX: without it a vector of this size is passed by value
+// under another calling convention.
+typedef double DoubleQuad __attribute__ ((vector_size (32)));
+#endif
 
 TEST (SoftKneeCurve, GainsAcrossTheKnee)
 {
@@ -43,6 +49,14 @@
     {
         const auto [gPos, gNeg] = curve.gains (x, -x);
         EXPECT_EQ (gPos, gNeg) << "x " << x;
+#if defined(__AVX__)
+        // The same two beside a value below the knee and one above it.
+        const DoubleQuad g = curve.gainsOf (DoubleQuad { 0.25, x, -x, 4.0 });
+        EXPECT_EQ (g[0], 1.0) << "x " << x;
+        EXPECT_EQ (g[1], gPos) << "x " << x;
+        EXPECT_EQ (g[2], gNeg) << "x " << x;
+        EXPECT_EQ (g[3], 0.25) << "x " << x;
+#endif
         const double out = x * gPos;
         EXPECT_GE (out, previousOut - 1e-15) << "x " << x;
         EXPECT_LE (out, 1.0 + 1e-12) << "x " << x;
@@ -59,6 +73,13 @@
     EXPECT_EQ (g0, 1.0);
     EXPECT_EQ (g1, 1.0);
     EXPECT_EQ (hard.gain (4.0), 0.25);
+#if defined(__AVX__)
+    const DoubleQuad g = hard.gainsOf (DoubleQuad { 1.0, -1.0, 4.0, 0.5 });
+    EXPECT_EQ (g[0], 1.0);
+    EXPECT_EQ (g[1], 1.0);
+    EXPECT_EQ (g[2], 0.25);
+    EXPECT_EQ (g[3], 1.0);
+#endif
 
     SoftKneeCurve zeroStart;
     zeroStart.set (1.0, 0.0);
@@ -80,19 +101,20 @@
     return v;
 }
 
+struct KneeCase
+{
+    double ceiling, kneeRatio;
+};
+// Knees of 6 dB and 3 dB, a hard clip, a knee from zero, a ceiling below unity.
+const KneeCase kneeCases[] = { { 1.0, 0.5 }, { 1.0, 1.0 / 1.4125375446227544 }, { 1.0, 1.0 }, { 1.0, 0.0 }, { 0.7, 0.25 } };
+
 using testsignals::bitsOf;
 
 TEST (SoftKneeCurve, PairsGiveEachValueItsOwnGainBitForBit)
 {
     // Every edge value beside every other, so that each meets a neighbour below the knee, in it,
     // above it, at its start, and a NaN or an infinity.
-    struct Case
-    {
-        double ceiling, kneeRatio;
-    };
-    // Knees of 6 dB and 3 dB, a hard clip, a knee from zero, a ceiling below unity.
-    const Case curves[] = { { 1.0, 0.5 }, { 1.0, 1.0 / 1.4125375446227544 }, { 1.0, 1.0 }, { 1.0, 0.0 }, { 0.7, 0.25 } };
-    for (const auto& k : curves)
+    for (const auto& k : kneeCases)
     {
         SoftKneeCurve curve;
         curve.set (k.ceiling, k.kneeRatio);
@@ -106,4 +128,49 @@
             }
     }
 }
+
+#if defined(__AVX__)
+TEST (SoftKneeCurve, QuadsGiveEachValueItsOwnGainBitForBit)
+{
+    // Every edge value in each of the four places, with every edge value in the other three: a
+    // value unlike its neighbours must not take their answer, nor they its own.
+    for (const auto& k : kneeCases)
+    {
+        SoftKneeCurve curve;
+        curve.set (k.ceiling, k.kneeRatio);
+        const auto values = edgeValues (curve);
+        for (double others : values)
+            for (double x : values)
+                for (int place = 0; place < 4; ++place)
+                {
+                    DoubleQuad xs { others, others, others, others };
+                    xs[place] = x;
+                    const DoubleQuad g = curve.gainsOf (xs);
+                    for (int i = 0; i < 4; ++i)
+                        ASSERT_EQ (bitsOf (g[i]), bitsOf (curve.gain (i == place ? x : others)))
+                            << "knee ratio " << k.kneeRatio << ", place " << i << ", x " << x << " at " << place << " among " << others;
+                }
+    }
+}
+#endif
+
+TEST (SoftKneeCurve, EverywhereNeedsTheComparisonInEachValue)
+{
+    // One bit of `holding` per value: set where the value is below 0.5.
+    for (int holding = 0; holding < 4; ++holding)
+    {
+        const DoublePair x { (holding & 1) ? 0.0 : 1.0, (holding & 2) ? 0.0 : 1.0 };
+        EXPECT_EQ (SoftKneeCurve::everywhere (x < 0.5), holding == 3) << "holding " << holding;
+    }
+#if defined(__AVX__)
+    for (int holding = 0; holding < 16; ++holding)
+    {
+        DoubleQuad x { 1.0, 1.0, 1.0, 1.0 };
+        for (int i = 0; i < 4; ++i)
+            if ((holding & (1 << i)) != 0)
+                x[i] = 0.0;
+        EXPECT_EQ (SoftKneeCurve::everywhere (x < 0.5), holding == 15) << "holding " << holding;
+    }
+#endif
+}
 } // namespace
